The progress scaling tests only use totals far from the 65,535-byte limit, and the check of the largest total would accept a pair shrunk much too far. Pin down the behaviour at the limit and just past it, so an off-by-one there cannot go unnoticed.

The progress cases use totals of 200000, 70000 and 4000000000, all clearly past 16 bits. The direct call to ScaleForBox passes 0xFFFFFFFF for both done and total, then asks only that the scaled total is at most 0xFFFF and that the two results are equal. ScaleForBox is documented to halve done and total together until the total fits in 16 bits, so the interesting inputs are 65535, which must stay as it is, and 65536, which must be halved once. Neither value is tried.

The final checks are also loose. If the halving wrongly continued at exactly 65535, the 0xFFFFFFFF pair would come out as 32767 and 32767, and both present checks would still pass. Even a pair of zeros would satisfy them. Since halving has to stop at the first total that fits, a total that started above the limit must end above 0x7FFF. Adding that lower bound rejects both wrong results, while the correct result of 65535 passes.

For the limit itself I want exact pairs from ScaleForBox. With a total of 65535, a done of 1 must stay 1 and a done of 65535 must stay 65535. The pair 32768 of 65536 must become 16384 of 32768. The pair 65536 of 131072 needs two halvings, because 65536 still does not fit, and it also ends at 16384 of 32768. The values past the limit divide evenly, so these expectations do not depend on how an odd byte count is rounded.

The box and the status line deserve the same totals, because the scaling must affect only the percentage and not the byte counts in the text. Full transfers of 65535 and 65536 bytes should report 100 percent, and 32768 of 65536 should report 50, each with its unscaled numbers in the message. These fit the existing table and keep its tolerance of one percent. Nothing in the program has to change: the expectations follow from the documented halving rule and the message format already checked here.

@@ -210,6 +210,9 @@
         {200000, 100000, 50000, 75, "Sending bank 3, 150000 bytes sent (total 200000)."},
         {200000, 100000, 100000, 100, "Sending bank 3, 200000 bytes sent (total 200000)."},
         {70000, 0, 7000, 10, "Sending bank 3, 7000 bytes sent (total 70000)."},
+        {65535, 0, 65535, 100, "Sending bank 3, 65535 bytes sent (total 65535)."},
+        {65536, 0, 32768, 50, "Sending bank 3, 32768 bytes sent (total 65536)."},
+        {65536, 32768, 32768, 100, "Sending bank 3, 65536 bytes sent (total 65536)."},
         {4000000000ul, 3000000000ul, 0, 75, "Sending bank 3, 3000000000 bytes sent (total 4000000000)."},
     };
     for (const auto& c : cases) {
@@ -228,6 +231,22 @@
     IOurSysxSend::ScaleForBox(0xFFFFFFFFul, 0xFFFFFFFFul, &done, &total);
     EXPECT_LE(total, 0xFFFF);
     EXPECT_EQ(done, total);
+    EXPECT_GT(total, 0x7FFF) << "halved further than needed";
+    // Up to 65535 the pair stays as it is; from 65536 on it is halved.
+    const struct {
+        unsigned long done, total;
+        long shownDone, shownTotal;
+    } pairs[] = {
+        {1, 65535, 1, 65535},
+        {65535, 65535, 65535, 65535},
+        {32768, 65536, 16384, 32768},
+        {65536, 131072, 16384, 32768},
+    };
+    for (const auto& p : pairs) {
+        IOurSysxSend::ScaleForBox(p.done, p.total, &done, &total);
+        EXPECT_EQ(p.shownDone, done) << p.done << " of " << p.total;
+        EXPECT_EQ(p.shownTotal, total) << p.done << " of " << p.total;
+    }
 }
 
 TEST_F(SysxSend, CancelInTheProgressBoxStopsTheBankAndEveryBankAfterIt)
